The audit command takes its days only through --from and --to-date. To read one day, the same date has to be given twice, and to read one month the person has to know which day that month ends on. Please let the command take a single day as `--day YYYY-MM-DD` and a whole month as `--month YYYY-MM`. A malformed value should be refused with the expected form named. Combining either option with the other, or with --from or --to-date, should be refused with a message naming the options that clash, since it is unclear which days are meant.

The command builds an AuditFilter from its options, and the days in that filter come from two places: --from fills filter.from and --to-date fills filter.to, both through the day lambda. That covers any span, but the two spans people most often want from a trail of bookkeeping changes are probably one day and one month. The books are closed by month, so a month is a natural unit for checking who changed what.

With the present options a single day means the same date twice, which works because both bounds include their own day. A month is more awkward, because the person has to work out its last day. For February 2024, `--to-date 2024-02-30` is no date, so the day lambda answers that the date is wrong and should be YYYY-MM-DD. `--to-date 2024-02-28` is accepted and silently leaves out the 29th. The second outcome worries me more, because nothing tells the reader that a day is missing from the listing.

I considered letting --from and --to-date accept a bare month, so that `--from 2024-02 --to-date 2024-02` would mean the whole of it. That still asks for the value twice, and it gives one text two meanings depending on which option it follows. It would also change the answer for a value that is refused today. Two options of their own leave the existing ones exactly as they are, and a value that --from or --to-date refuses now is still refused with the same text.

For --day I can reuse the day lambda as it stands. It takes the option's name as an argument, so a bad value is reported against --day with the same wording and the same expected form. The result goes into filter.from and then into filter.to. The order check rejects only filter.to < filter.from, so equal dates pass it. A bad date leaves both bounds invalid, but the problem text is already set by then and no listing is attempted.

For --month I parse with the format yyyy-MM. The format has no day field, and QDate documents that a missing day becomes 1, so the result is the first of the month. I prefer this to appending "-01" and parsing as an ISO date, because that parser tolerates some trailing text, and a full date given by mistake could slip through as a span starting in the middle of the month. The last day is the first plus daysInMonth() - 1, which leaves leap years to QDate. A bad month records its problem only while problem is still empty, the same rule that day follows, so the first error still wins.

The real design question is what to do when the options are mixed. Each of the new options sets both ends, so in `--month 2024-05 --from 2024-06-01` the later --from would overwrite the start and leave the end at 2024-05-31. The order check would then say that --to-date must not be earlier than --from, although nobody gave --to-date. With the two options the other way round, --month would quietly discard the --from. Neither result is acceptable, so I refuse the combination and name the options involved.

That check belongs after the loop, because only then are all the options known, and before the order check, so that the misleading message cannot win. It collects the day options that were given, each once and in the order given, and reports a clash when there are at least two different ones and one of them is --day or --month. --from with --to-date therefore remains a normal pair. Giving --month twice is no clash, and the later value stands, which is also what happens today when --from is repeated. An unknown option or a stray positional argument is still reported ahead of a clash.

Two inputs show the difference. `audit --month 2024-02` currently ends with the message that the option “--month” is not known; afterwards filter.from is 2024-02-01 and filter.to is 2024-02-29. `audit --day 2024-05-10 --to-date 2024-05-12` currently complains that “--day” is unknown; afterwards it answers “--day、--to-date 不能同时使用”, and like every other argument problem it gives exit code 2.

The comment at the top of the file lists the problems that can be reported, so it has to mention the month and the clash. The comment at the order check should also say that --day relies on equal dates passing. The filter's structure needs nothing new, because a day and a month are both just a from and a to. The declaration's comment in AuditAdminCommand.h spells out the options and will lack these two until it is updated separately, and any help text the admin program prints probably needs the same.

A test should pin the bounds rather than only the exit code: rows on the first and last day of a month are listed, and rows on the days either side are not, with February of a leap year as one of the months. For --day, the neighbouring days should be absent. I would also check `--month 2024-13` for its message, each new option against --from and against --to-date, --day together with --month, and `--month 2024-05 --from 2024-06-01` in particular, so that the clash is reported instead of reversed dates. Finally, --from with --to-date should still list as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the audit options into an AuditFilter and an optional output file, then lists the trail
- * through AuditQuery and putListing. The first problem found, whether from splitting, a bad date,
- * an unknown table or option, a stray positional argument or reversed dates, is the only one
- * reported, with exit code 2.
+ * through AuditQuery and putListing. The days come from --from and --to-date, or from --day or
+ * --month alone, each of which sets both ends. The first problem found, whether from splitting, a
+ * bad date or month, an unknown table or option, a stray positional argument, day options that
+ * clash or reversed dates, is the only one reported, with exit code 2.
  */
 #include "app/AuditAdminCommand.h"
 
@@ -35,6 +36,31 @@
         names << QStringLiteral("%1（%2）").arg(t.name, t.words);
     return names.join(QStringLiteral("、"));
 }
+
+// The first day of a month given as YYYY-MM; invalid when the text names no month.
+QDate monthNamed(const QString& given) {
+    // The format has no day field, so QDate takes the first.
+    return QDate::fromString(given, QStringLiteral("yyyy-MM"));
+}
+
+// What is wrong with the options that choose the days, or an empty text. --day and --month each
+// set both ends of the span, so neither goes with the other, nor with --from or --to-date. The same
+// option given twice is no clash: the later value stands.
+QString clashingDays(const CommandArguments& split) {
+    QStringList given;
+    bool wholeSpan = false;
+    for (const auto& argument : split.options) {
+        const QString& option = argument.first;
+        const bool whole = option == QLatin1String("--day") || option == QLatin1String("--month");
+        const bool oneEnd = option == QLatin1String("--from") || option == QLatin1String("--to-date");
+        if ((whole || oneEnd) && !given.contains(option))
+            given << option;
+        wholeSpan = wholeSpan || whole;
+    }
+    if (!wholeSpan || given.size() < 2)
+        return {};
+    return QStringLiteral("%1 不能同时使用").arg(given.join(QStringLiteral("、")));
+}
 } // namespace
 
 int auditCommand(const QStringList& args, const StoreAddress& db, QTextStream& out, QTextStream& err) {
@@ -52,6 +78,16 @@
             problem = QStringLiteral("%1 的日期“%2”不对，应为 YYYY-MM-DD").arg(option, value);
         return date;
     };
+    // A month sets both ends of the span, so nobody has to know which day it ends on.
+    const auto month = [&problem, &filter](const QString& option, const QString& value) {
+        const QDate first = monthNamed(value);
+        if (first.isValid()) {
+            filter.from = first;
+            filter.to = first.addDays(first.daysInMonth() - 1);
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("%1 的月份“%2”不对，应为 YYYY-MM").arg(option, value);
+        }
+    };
     for (const auto& [option, value] : split.options) {
         if (option == QLatin1String("--to")) {
             target = value;
@@ -59,6 +95,11 @@
             filter.from = day(option, value);
         } else if (option == QLatin1String("--to-date")) {
             filter.to = day(option, value);
+        } else if (option == QLatin1String("--day")) {
+            filter.from = day(option, value);
+            filter.to = filter.from;
+        } else if (option == QLatin1String("--month")) {
+            month(option, value);
         } else if (option == QLatin1String("--user")) {
             filter.user = value;
         } else if (option == QLatin1String("--text")) {
@@ -73,8 +114,11 @@
     }
     if (problem.isEmpty() && !split.positional.isEmpty())
         problem = QStringLiteral("audit 不需要“%1”").arg(split.positional.first());
-    // Both bounds include their own day, so equal dates pass; --from 2024-05-10 with --to-date
-    // 2024-05-01 is rejected.
+    // Before the order check, which would otherwise blame a --to-date that was never given.
+    if (problem.isEmpty())
+        problem = clashingDays(split);
+    // Both bounds include their own day, so equal dates pass, as --day needs; --from 2024-05-10
+    // with --to-date 2024-05-01 is rejected.
     if (problem.isEmpty() && filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
         problem = QStringLiteral("--to-date 不能早于 --from");
     if (!problem.isEmpty()) {
